In `TLayerView`, a mouse drag can act on the wrong layer or from an outdated place. If the selection changes while the button is held, the drag carries on, so the newly selected layer can take the place and size of the previous one. Replacing the dragged layer keeps the old start rectangle, and removing an unrelated layer cancels the drag.

A drag should end when another layer, or none, is selected. It should continue from the new layer's place after a replacement, and survive the removal of other layers. A new left press should start without leftovers from an earlier drag.

The drag state consists of `dragHandle_`, `moving_`, `dragOrigin_` and `dragStart_`, and none of these says which layer the drag belongs to. The press code implies the answer: it selects the layer that was hit and takes `dragStart_` from that layer's `Location`. So the drag belongs to the selected layer, but `SetSelected` just assigns `selected_` and repaints, leaving the drag state alone. The move handler probably writes `dragStart_` plus the mouse travel into whatever `selected_` points at, which makes a changed selection harmful.

Take layer A at left 10, top 10, 40 wide and 20 high, and layer B at left 200, top 100, 80 wide and 30 high. The user presses on A, the selection switches to B while the button is down, and the mouse then travels 5 picture pixels to the right. Today `moving_` is still true and `dragStart_` still holds A's rectangle, so B ends up at left 15, top 10, 40 wide and 20 high. Its own place and size are lost. With the drag ended in `SetSelected`, B stays where it was.

`SetSelected` is the right place for this, because the fault arises exactly when the selection changes. I compare against `selected_` after an unknown layer has been turned into `nullptr`, so passing a layer the view does not hold also ends the drag. Selecting the layer that is already selected must leave the drag running, since a `layerPressed` listener can easily do that while it updates its own list. Storing a pointer to the dragged layer would be the other option, but it needs a new class member, and it would duplicate what `selected_` already says once the two are kept in step.

One sequence needs care. A `layerPressed` listener may call `SetSelected(nullptr)` and then select the same layer again. That works today because `moving_` survives both calls, whereas the new rule would end the drag before the first move. After the signal I therefore check whether `selected_` is still the layer that was hit with no move in progress, and if so I start the move again from its current `Location`. A listener that selects a different layer gets no drag.

`ReplaceLayer` hands the selection to the new layer but leaves `dragStart_` describing the old one. Suppose a layer starts at left 10 with width 40 and has been moved 20 pixels to left 30, and is then replaced by one at left 30 with width 60. At a travel of 21, the old start rectangle gives left 31 and width 40, so the new width is lost. Ending the drag would avoid that, but it would also interrupt a replacement at the same place, which causes no trouble today.

Instead I shift each edge of `dragStart_` by the difference between the new and old `Location`. In the example the right edge of the start rectangle moves from 50 to 70, and a travel of 21 gives left 31 and width 60. When both places are equal, all four differences are zero and nothing changes. The shift has to happen before the assignment, because that destroys the old layer. It suits resizing too, since a handle's edge also follows the travel from the start rectangle.

`RemoveLayer` errs in the other direction: it clears the drag for any removed layer, because it cannot tell whose drag it is. With the drag tied to the selection, it can call `SetSelected(nullptr)` when the selected layer goes and leave the drag alone otherwise. At the start of a left press I also clear both drag states. If a release never arrived, `moving_` could still be true when the user grabs a handle, and then both states would be set at once.

Tests should pin the A and B case, including that B keeps its rectangle, and the same press with the selection set to `nullptr`. They should also cover reselecting the same layer from a `layerPressed` listener, directly and by way of `nullptr`, with the drag still working. A replacement in the middle of a drag needs one case with an equal place and one with a different width. Finally, removing another layer should leave the drag running, while removing the dragged one should end it.

@@ -238,6 +238,15 @@
     if (i < 0) return AddLayer(std::move(layer));
     TViewLayer* raw = layer.get();
     const bool wasSelected = selected_ == old;
+    if (wasSelected && (moving_ || dragHandle_ != THandle::None)) {
+        // A drag goes on with the new layer: each edge of the start rectangle shifts by what
+        // separates the two places, so the next move continues from the new layer's place. Equal
+        // places leave the start rectangle as it is.
+        const QRectF& from = old->Location;
+        const QRectF& to = raw->Location;
+        dragStart_.adjust(to.left() - from.left(), to.top() - from.top(),
+                          to.right() - from.right(), to.bottom() - from.bottom());
+    }
     // Assigning destroys the old layer; the selection moves to the new one so selected_ does not
     // point at the destroyed one.
     layers_[size_t(i)] = std::move(layer);
@@ -249,12 +258,9 @@
 void TLayerView::RemoveLayer(TViewLayer* layer) {
     const int i = IndexOf(layer);
     if (i < 0) return;
-    if (selected_ == layer) selected_ = nullptr;
-    // A drag in progress ends, since it may belong to the removed layer.
-    if (dragHandle_ != THandle::None || moving_) {
-        dragHandle_ = THandle::None;
-        moving_ = false;
-    }
+    // A drag belongs to the selected layer, so it ends with that layer and goes on when another
+    // one is removed.
+    if (selected_ == layer) SetSelected(nullptr);
     layers_.erase(layers_.begin() + i);
     Invalidate();
 }
@@ -298,6 +304,12 @@
 void TLayerView::SetSelected(TViewLayer* layer) {
     // A layer the view does not hold is taken as none.
     if (layer && IndexOf(layer) < 0) layer = nullptr;
+    if (layer != selected_) {
+        // A drag in progress belongs to the layer selected so far; carried on, it would give the
+        // new one that layer's place and size. Selecting the same layer again keeps the drag.
+        dragHandle_ = THandle::None;
+        moving_ = false;
+    }
     selected_ = layer;
     // Selection changes only the overlay, so the cached screen picture stays valid and update
     // alone repaints.
@@ -436,6 +448,9 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPointF at = event->position();
     dragOrigin_ = at;
+    // A drag whose release never arrived must not mix with the one this press may start.
+    dragHandle_ = THandle::None;
+    moving_ = false;
     // The selected layer's handles come before any layer under them.
     if (const THandle h = HandleAt(at); h != THandle::None) {
         dragHandle_ = h;
@@ -449,6 +464,12 @@
         moving_ = true;
         dragStart_ = hit->Location;
         emit layerPressed(hit);
+        // A listener may have taken the selection off the layer and put it back, which ends the
+        // drag; the press still stands, so the move starts again from the layer's present place.
+        if (selected_ == hit && !moving_) {
+            moving_ = true;
+            dragStart_ = selected_->Location;
+        }
         return;
     }
     // A press on no layer drops the selection.
